Several of the user-file tests can pass while the behaviour they describe is broken. A debug log that is missing or empty can look like a correct one, and the log in a writable Assets folder is only checked for being a file, not for its text. The named-pipe test does not notice if a name it replaces was never in Assets. A folder in place of the player's settings.ini is not tried with a running game, and a named pipe there is not tried at all. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

These tests have one weakness in common: some of their checks hold for reasons other than the one they are written for. I look for the places where a broken program, or a mistaken test, gives the same result as a correct one, and I close those. The program itself behaves as its headers promise, so the tests are what needs to change.

The clearest case is ReadAll. It opens an ifstream, streams its buffer into a stringstream and returns the string, without asking whether anything was there to open. For a path that does not exist it returns "", exactly as it does for an empty file. A caller that compares the result with an expected text that is also empty is satisfied by a file that was never written.

The expected text can indeed be empty as far as the test knows. In the blocked-folder case it is built from lstDebug after a hundred ticks, and nothing asserts that the game has logged anything by then. Suppose the creatures log nothing in that time: expected is "", and reading a missing debug.txt also gives "", so the two are equal. Whether creatures really stay silent for a hundred ticks depends on spawning and on their decision steps, and a test of file placement should not rest on either.

I therefore have the test put a line of its own into the log through DebugLog, which is public and keeps lines in debug mode; this test plays with DEBUG=1. For the second game the expected text then contains "Test: the blocked folder\r\n" whatever the creatures did, and an assertion confirms this before the game is destroyed. Reading a missing file still yields "", but that no longer equals the expected text, and ReadAll reports a failure of its own as well.

An alternative is to assert only that lstDebug is not empty after the ticks. That is shorter, but it would tie the test to spawn timing, and a change of balance could break it for no good reason. Running more ticks has the same flaw and costs time. A marked line is deterministic. Since each game has its own mark, a log left by one game cannot be mistaken for the log of the other.

The writable case has a different gap. It asserts that debug.txt in Assets is a regular file, that stderr is empty and that the state folder does not exist. A game that creates the file and writes nothing into it meets all three. I take the expected text before h.reset(), because the form and its lstDebug are gone afterwards, and compare the file with it once the game has ended. The regular-file check stays, since it states the intent plainly.

Both log games now start in the same way and build the expected text in the same way, so I put those two steps into small helpers. I still assemble the text line by line with "\r\n" instead of calling TForm1::DebugLogText. That function is probably what the game uses to write the file, and a test that borrowed it would agree with a wrong line ending. The helper returns a unique_ptr, so I include the memory header directly.

In ReadAll I check the file type before opening the stream. The order matters: opening a named pipe for reading waits for a writer, so a check placed after the ifstream could come too late. I use ADD_FAILURE instead of a fatal assertion because the function returns a string, and fatal assertions need a function returning void. The message names the path, which tells the reader more than a comparison with an empty string does.

For the settings, the folder case currently asks SettingsPath alone. That shows the choice of path is right, but not that a game started with the same options ends up with the installed values. I start one there and expect SIGNCOST 7 and DEBUG 1, which come from the installed text. The player's earlier value of 11 and the default DEBUG of 0 would both show up as failures. I repeat the case with a named pipe, because IFiles promises that a pipe counts as missing and a player's settings path deserves the same proof as a picture. If that promise broke, the test would probably hang instead of failing, which is a limit the existing pipe test already has.

The pipe test discards the result of fs::remove. If one of the four names were misspelt, the call would return false, mkfifo would still succeed, and the pipe would stand in nobody's place. With "Get.bmp" spelt differently, for example, the real picture would stay where it is. For the sound there is no picture to give the mistake away, so such an error could go unnoticed. Asserting that remove returns true settles that for all four names, and each failure message carries the name.

An empty sprite also proves little unless the same sprite is filled when its file is intact. So I first make a game from the untouched folder and expect the get picture, the rock and the splash picture to be present. Only then do the pipes go in. For each pipe I also ask NativeFiles directly: IsFile must be false, and Read must return no value. An empty string would not be enough, because IFiles distinguishes a missing file from an empty one. The sixteen-byte limit is arbitrary, since nothing should be read.

I leave the transparency of the rock without its mask alone. How opaque it ends up depends on the format of the generated picture, which would have to be checked first, and a guess there could make a sound test fail. What the tests should pin down is that each log holds the text of its own game, that a non-file settings path leads to the installed values in a running game, and that each pipe replaces a file that was really there. All of this follows from what the headers already promise, so the program needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,30 @@
 
 namespace {
 
+// A game in debug mode, played for a hundred ticks, the last line of its log ending in `mark`:
+// so the log is not empty, and another game's cannot be taken for it.
+std::unique_ptr<THarness> PlayedGame(const THarnessOptions& options, const std::string& mark) {
+    auto h = std::make_unique<THarness>(options);
+    h->StartPlay();
+    h->Ticks(100);
+    h->Form().DebugLog("Test: %s", mark.c_str());
+    return h;
+}
+
+// The log of a game still running, as its file must hold it later.
+std::string LogText(THarness& h) {
+    std::string text;
+    for (const std::string& line : h.Form().lstDebug) text += line + "\r\n";
+    return text;
+}
+
+// The bytes of a regular file. Asking for anything else fails the test: a missing file must
+// not pass for an empty one.
 std::string ReadAll(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path.string() << " is not a regular file";
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -68,6 +92,21 @@
     fs::create_directory(config / "settings.ini");
     EXPECT_EQ(SettingsPath(NativeFiles(), "/a/Assets/", options.configDir),
               "/a/Assets/settings.ini");
+    {
+        THarness h(options);
+        EXPECT_EQ(h.Form().settings.SIGNCOST, 7);
+        EXPECT_EQ(h.Form().settings.DEBUG, 1);
+    }
+    // Nor is a named pipe, and the game does not wait for one.
+    fs::remove(config / "settings.ini");
+    ASSERT_EQ(mkfifo((config / "settings.ini").c_str(), 0644), 0);
+    EXPECT_EQ(SettingsPath(NativeFiles(), "/a/Assets/", options.configDir),
+              "/a/Assets/settings.ini");
+    {
+        THarness h(options);
+        EXPECT_EQ(h.Form().settings.SIGNCOST, 7);
+        EXPECT_EQ(h.Form().settings.DEBUG, 1);
+    }
     // Without a user folder (the headless default) the installed file is read, whatever the
     // real player's folders hold.
     THarness h(installed);
@@ -81,22 +120,21 @@
     options.stateDir = state.string() + "/";
     // Writable Assets: the log stays there and the state folder is not even made.
     {
-        auto h = std::make_unique<THarness>(options);
-        h->StartPlay();
-        h->Ticks(100);
+        auto h = PlayedGame(options, "the writable folder");
+        const std::string expected = LogText(*h);
+        ASSERT_NE(expected.find("Test: the writable folder\r\n"), std::string::npos);
         testing::internal::CaptureStderr();
         h.reset();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(fs::is_regular_file(dir.Assets() / "debug.txt"));
+        EXPECT_EQ(ReadAll(dir.Assets() / "debug.txt"), expected);
         EXPECT_FALSE(fs::exists(state));
     }
     fs::remove(dir.Assets() / "debug.txt");
     fs::create_directory(dir.Assets() / "debug.txt");  // in the way, even for root
-    auto h = std::make_unique<THarness>(options);
-    h->StartPlay();
-    h->Ticks(100);
-    std::string expected;
-    for (const std::string& line : h->Form().lstDebug) expected += line + "\r\n";
+    auto h = PlayedGame(options, "the blocked folder");
+    const std::string expected = LogText(*h);
+    ASSERT_NE(expected.find("Test: the blocked folder\r\n"), std::string::npos);
     testing::internal::CaptureStderr();
     h.reset();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -111,9 +149,21 @@
     // writes to them, and the game must neither wait for them nor take them for files.
     TTempAssets dir;
     const THarnessOptions options = dir.WithSettings("");
+    // With the files in their places the pictures are there, so that a picture missing below
+    // is missing because of its pipe.
+    {
+        THarness h(options);
+        const TForm1& f = h.Form();
+        EXPECT_FALSE(f.Sprites[size_t(f.sprGet)].Empty());
+        EXPECT_FALSE(f.Sprites[size_t(f.sprRock)].Empty());
+        EXPECT_FALSE(f.imSplash->Picture().Empty());
+    }
     for (const char* pipe : {"Get.bmp", "Rock1A.bmp", "splash.bmp", "menuopen.wav"}) {
-        fs::remove(dir.Assets() / pipe);
-        ASSERT_EQ(mkfifo((dir.Assets() / pipe).c_str(), 0644), 0);
+        const fs::path path = dir.Assets() / pipe;
+        ASSERT_TRUE(fs::remove(path)) << pipe;  // a file of that name was there
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << pipe;
+        EXPECT_FALSE(NativeFiles().IsFile(path.string())) << pipe;
+        EXPECT_FALSE(NativeFiles().Read(path.string(), 16).has_value()) << pipe;
     }
     THarness h(options);
     const TForm1& f = h.Form();
